Opening a large database file gives no sign that the program is working until the whole file has been read. While the file is being read, the person should see how many of its records are done, so that a slow drive does not look like a hang. The progress display should close before any message about the outcome appears.

OpenDatabase calls ReadDatabaseFile with only the chosen path and waits for the finished result. The reader can report progress: its second parameter is a RecordProgress, called after each chunk with the records done and the total. Because the present call leaves that parameter at its default, the Ui hears nothing between the file dialog and the outcome. Ui also has startFileProgress, which is meant for exactly this kind of work, so the two only have to be connected.

The total is the one awkward point. Before the read starts, OpenDatabase does not know how many records the file holds. Calling startFileProgress with 0 would only show that the program is busy, and reading the header separately would open the file twice. I therefore start the display at the first report, when the total arrives with it. For a file of 300 records, the Ui gets no progress call today. With the change it gets startFileProgress with 300 once, and then a step with the count done after each chunk. The casts to int are safe, because the record count in the file format is at most 65535.

The display object belongs to a small helper around the read, so it is destroyed when the helper returns. That happens before OpenDatabase checks read.status, so an error message never appears while the progress is still showing. A file that cannot be opened should produce no report, so no display starts and the person gets kOpenFailed as before. I ignore the value step returns, because file work cannot be cancelled and a half-read file is of no use.

The result, the status checks and their messages stay as they are, and callers without a display get the default progress object, which does nothing. A test with a scripted Ui should pin down that the total equals the number of records, that the last step reaches it, and that the progress object is gone before a message for a damaged file. How the window behaves for very small files still has to be checked in the Qt implementation.

@@ -229,6 +229,20 @@
         ui.message(MessageKind::Error, withReason(backupFailed(database.dataFolder), reason));
 }
 
+// Reads the database file and shows the progress meanwhile. The number of records is known only
+// from the first report on, so the display starts there; it closes when the function returns,
+// before any message about the result.
+DatabaseReadResult readWithProgress(const QString& path, Ui& ui)
+{
+    std::unique_ptr<RunProgress> progress;
+    return ReadDatabaseFile(path, [&progress, &ui](std::size_t done, std::size_t total) {
+        if (!progress)
+            progress = ui.startFileProgress(QStringLiteral("Die Datei wird gelesen"), static_cast<int>(total));
+        // The answer does not matter: reading a file cannot be cancelled.
+        progress->step(static_cast<int>(done));
+    });
+}
+
 // A file whose records are all deleted gets a fresh record in front, as deleting the last
 // usable record does: the database never runs out of usable records.
 void ensureUsableRecord(Session& session)
@@ -283,7 +297,7 @@
     const FileIdentity source = identityOf(*chosen, false);
 
     // Read into a fresh result; the session changes only once the whole file was read.
-    DatabaseReadResult read = ReadDatabaseFile(*chosen);
+    DatabaseReadResult read = readWithProgress(*chosen, ui);
     // An unopenable file gets the short message; any other failure names the file and the reader's
     // detail.
     if (read.status == DatabaseReadStatus::CannotOpen) {
